When OrganizaBarra arranges a bar that has a box layout, each control it places loses the stretch factor and alignment it had in that layout. A button that was meant to take the spare width, or to sit at the top of the bar, falls back to the defaults, even if the controls were already in the right order. The routine should change only the order of the controls: each placed control should keep its own stretch and alignment. The resulting order, and bars without a box layout, should stay as they are today.

The last step of OrganizaBarra repeats the tag order in the bar's QBoxLayout. For each widget in placed it calls box->removeWidget(w) and then box->insertWidget(at++, w). The order comes out right, but the two calls do more than move the widget. A box layout keeps the stretch factor and the alignment in the layout item that wraps the widget, not in the widget itself. removeWidget deletes that item, and insertWidget with two arguments creates a new one with stretch 0 and no alignment.

Take a bar with a QHBoxLayout in which control A, with tag 1, is added first with stretch 1, and control B, with tag 0, is added second with stretch 0 and Qt::AlignTop. Under the present lines the layout ends up as B, A, both with stretch 0 and an empty alignment. A no longer has its claim on the spare width, and B is no longer held at the top. With the new lines the order is still B, A, but B keeps stretch 0 with Qt::AlignTop and A keeps stretch 1.

The loss does not depend on the order actually changing. If B had been added first, every widget would still be taken out and put back at the index it already had, and the same settings would vanish. For that reason, skipping widgets that are already at the right index would only hide the problem for some bars. The settings have to survive the move itself.

I read both values before the widget leaves the layout and pass them to insertWidget, which already accepts a stretch and an alignment as its third and fourth arguments. A small BoxPlace struct holds the pair, boxPlace reads it through indexOf, stretch and itemAt, and moveInBox does the read, the removal and the insertion in that order. The order matters, because after removeWidget there is no item left to ask. Keeping the three steps in one function makes it hard to separate them by accident later.

Another way would be to take the item out with takeAt and put the same item back, so that the alignment needs no copying. The general call for returning an item, addItem, appends it at the end, which would put the placed controls behind the other items instead of in front of them. Restoring the values afterwards with setStretchFactor and setAlignment would work, but they would still have to be read beforehand, and it needs two more calls per widget. Passing them to insertWidget is shorter and keeps the call the loop already relies on.

One case needs care: a placed control that is a child of the bar but has no item of its own in the box. indexOf then gives -1, and itemAt(-1) gives a null pointer, so boxPlace returns the defaults before it touches the item. Such a control is inserted with stretch 0 and no alignment, which is exactly what happens to it today.

The rest of the behaviour stays put. Indexes still count up from 0, so items that were not placed still end up behind the placed ones. Those items are never taken out, so they already keep their settings. Bars without a box layout do not enter this block at all. OrganizaBarra keeps its signature, and the proforma screen that calls it on its toolbar needs no change; whether that toolbar has a box layout still has to be checked. I also include QLayoutItem directly, since the new code calls alignment() on an item, and I extend the opening comment to say that the settings are kept.

A test should build the bar from the example, call OrganizaBarra, and check the order together with stretch(0), stretch(1) and the alignment of both items. A second case should start with the controls already in tag order, since that is where the loss is easiest to overlook. A third should place a control that the layout does not hold, and expect it to go in at its tag's position with stretch 0 and an empty alignment.

@@ -3,7 +3,8 @@
  * container, either switching its inputs or lining up its buttons. HabilitaControles compares each
  * child's class name with an ordered rule table, and descends into the children that holdsControls
  * accepts. OrganizaBarra collects visible controls by tag, positions them, and then repeats that
- * order in the bar's box layout if it has one. The routines keep no state between calls.
+ * order in the bar's box layout if it has one, where every placed control keeps the stretch and
+ * the alignment it had. The routines keep no state between calls.
  */
 #include "frame/U_Vexor.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/SysUtils.h"
 
 #include <QBoxLayout>
+#include <QLayoutItem>
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
@@ -98,6 +100,33 @@
     // the declaration is looked up first.
     if (w->metaObject()->indexOfProperty("readOnly") >= 0)
         w->setProperty("readOnly", readOnly);
+}
+
+// The settings a box layout holds for one widget. They belong to the layout item, not to the
+// widget, so they are gone once the widget is taken out.
+struct BoxPlace {
+    int stretch = 0;
+    Qt::Alignment alignment;
+};
+
+BoxPlace boxPlace(const QBoxLayout *box, QWidget *w)
+{
+    BoxPlace place;
+    const int index = box->indexOf(w);
+    if (index < 0)
+        return place; // not an item of this layout: the defaults of insertWidget
+    place.stretch = box->stretch(index);
+    place.alignment = box->itemAt(index)->alignment();
+    return place;
+}
+
+// Puts the widget at the given index of the box with the stretch and alignment it had there.
+void moveInBox(QBoxLayout *box, QWidget *w, int index)
+{
+    // Read before removeWidget, which deletes the layout item.
+    const BoxPlace place = boxPlace(box, w);
+    box->removeWidget(w);
+    box->insertWidget(index, w, place.stretch, place.alignment);
 }
 
 } // namespace
@@ -163,10 +192,9 @@
     if (auto *box = qobject_cast<QBoxLayout *>(Barra->layout())) {
         int at = 0;
         for (QWidget *w : placed) {
-            // Taking each widget out and inserting it from index 0 upwards leaves the layout items
-            // that were not placed behind the placed ones.
-            box->removeWidget(w);
-            box->insertWidget(at++, w);
+            // Moving each widget to the next index, from 0 upwards, leaves the layout items that
+            // were not placed behind the placed ones.
+            moveInBox(box, w, at++);
         }
     }
 }
